When SnapshotBuilder gets bad geometry, it silently covers for it. A window frame without a usable aspect becomes 1.6, an overlay rect that fails the usability check is dropped, and card and rect lists of different lengths are still paired by index. The result is a misshapen or unplaced card with no hint of the cause. Please have these three cases say so on stderr, with the numbers involved. Normal situations, such as applications without windows, should stay quiet, repeated rebuilds must not flood the output, and window titles must not appear. The snapshots themselves must not change.

Three spots in this file accept bad geometry and carry on without a word. In snapshot, the aspect starts at 1.6f, is computed only when both sides are positive, and is set back to 1.6f when isNormalPositive rejects it. Further down, a ViewportRect that fails isUsable is simply not stored in s.windowRect. In snapshots, a card whose index is past the end of rects gets std::nullopt. Each fallback is sensible for drawing, but it hides the fact that something upstream delivered a wrong value.

Take a minimized window with id 42, pid 900 and a frame at the origin, 800 wide and 0 high. Today h > 0 fails, aspect keeps its initial 1.6f, and the snapshot looks like that of a well-formed 1600×1000 window. With the change the aspect is still 1.6, but stderr also gets a line that names card 42, pid 900 and the state minimized, followed by width 800 and height 0. For the lists, five cards with three rects leave the cards at index 3 and 4 without a rect today. They still have none afterwards, but one line states 5 cards and 3 rects.

The aspect code needs a small rearrangement, because today the fallback can come from two places: the initial value and the reset. If I start aspect at 0, a frame with a side that is zero, negative or NaN also reaches the isNormalPositive check, which rejects 0. The fallback then has a single branch, and that branch is where the report belongs. The value passed to std::clamp is the same as before for every input, since everything that kept 1.6f now receives it in the branch.

Some of these cases are normal and must stay quiet. An application card has no window and carries a zero frame by design, so both geometry checks skip WindowState::windowlessApp. An all-zero overlay rect probably just means that the window's place is unknown, so it is not reported either. An empty rects list is most likely a caller that knows no frames, so only a non-empty list of a different length counts as a mismatch. A list with more rects than cards is reported too, because then the pairing by index is just as doubtful.

Volume is the next concern. The scene renderer calls snapshots from more than one place, and a broken window probably stays broken across refreshes, so an unconditional line would repeat endlessly. I give each of the three checks its own counter and a limit of 8 lines per run. Separate counters keep a noisy frame problem from using up the lines meant for a list mismatch. Remembering the card ids already reported would be more precise, but it needs a lock and a growing set inside functions that otherwise hold no state. The price of the simple limit is that several tabs of one bad window can use up the 8 lines between them.

These functions are documented as callable from any thread, so the counters are std::atomic<int>. claimLine loads the counter before it increments it, which stops the count close to the limit instead of letting it climb and eventually wrap. Relaxed ordering is enough, because nothing else is published through the counter. Each report is a single std::fprintf call, so lines from two threads should not mix.

What the line says matters as well. A card can be private, so I identify it by id, pid and windowStateName, and leave out the title and the application name. The raw x, y, width and height are printed as they arrive, so a NaN or an infinity shows up directly. The overlay report prints the rect and not the layer bounds it is divided by, so if that rect looks sound, the bounds are the next thing to check.

A test should pin down first that the snapshots do not change: a frame of 800×0 still gives an aspect of 1.6, and surplus cards still have an all-zero windowRect. With stderr captured, it can then check that a windowless application writes nothing and that an 800×0 window is named by its id. Because the counters live for the whole process, such a test must not count on a line after earlier cases may have used up the 8 of that check.

@@ -7,8 +7,10 @@
  */
 #include "scene/render/SnapshotBuilder.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "base/TextServices.h"
 #include "pictures/CardLabel.h"
@@ -20,6 +22,26 @@
 
 // Finite and at least FLT_MIN, so zero, negatives, subnormals, NaN and infinities all fail.
 bool isNormalPositive(float v) { return std::isfinite(v) && v >= FLT_MIN; }
+
+// Each check writes at most this many lines in a run. Snapshots are rebuilt again and again, and
+// one broken window would otherwise repeat its line every time.
+constexpr int kMaxLinesPerCheck = 8;
+
+// Whether the check that owns `written` may write one more line, which is then counted. The load
+// comes first so that the counter stops near the limit and never wraps.
+bool claimLine(std::atomic<int>& written) {
+  return written.load(std::memory_order_relaxed) < kMaxLinesPerCheck &&
+         written.fetch_add(1, std::memory_order_relaxed) < kMaxLinesPerCheck;
+}
+
+// Writes a card's unusable rectangle to stderr. The card is named by id, process and state, never
+// by its title, since it may be private.
+void reportRect(std::atomic<int>& written, const WindowCard& card, const char* problem, const Rect& r) {
+  if (!claimLine(written)) return;
+  const std::string_view state = windowStateName(card.state);
+  std::fprintf(stderr, "SnapshotBuilder: card %u (pid %d, %.*s): %s: x %g y %g width %g height %g\n", card.id,
+               card.pid, static_cast<int>(state.size()), state.data(), problem, r.x, r.y, r.width, r.height);
+}
 
 }  // namespace
 
@@ -66,9 +88,15 @@
   // An aspect that is zero, negative or non-finite falls back to 1.6, and any other is held to
   // 0.35–2.0. For example, 1600×1000 gives 1.6, and 300×1000 gives 0.3, raised to 0.35.
   const double w = card.frame.width, h = card.frame.height;
-  float aspect = 1.6f;
+  float aspect = 0;
   if (h > 0 && w > 0) aspect = static_cast<float>(w / h);
-  if (!isNormalPositive(aspect)) aspect = 1.6f;
+  if (!isNormalPositive(aspect)) {
+    aspect = 1.6f;
+    // An application card has a zero frame by design; on any other card the frame is wrong.
+    static std::atomic<int> written{0};
+    if (card.state != WindowState::windowlessApp)
+      reportRect(written, card, "frame has no usable aspect, using 1.6", card.frame);
+  }
   s.aspect = std::clamp(aspect, 0.35f, 2.0f);
   s.heightFactor = 1;
   if (o.preserveWindowScale) {
@@ -83,7 +111,13 @@
     const float bw = static_cast<float>(o.layerBounds.width), bh = static_cast<float>(o.layerBounds.height);
     ViewportRect v{{static_cast<float>(rect->x) / bw, static_cast<float>(rect->y) / bh},
                    {static_cast<float>(rect->width) / bw, static_cast<float>(rect->height) / bh}};
-    if (v.isUsable()) s.windowRect = v;
+    if (v.isUsable()) {
+      s.windowRect = v;
+    } else if (card.state != WindowState::windowlessApp && *rect != Rect{}) {
+      // An all-zero rect carries no place at all and is not worth a line.
+      static std::atomic<int> written{0};
+      reportRect(written, card, "overlay rect is unusable, window place left unknown", *rect);
+    }
   }
   if (o.labelPlaceholders) {
     CardLabel label;
@@ -106,6 +140,13 @@
                                                      const std::vector<Rect>& rects, const Options& options) {
   std::vector<CardSnapshot> out;
   out.reserve(cards.size());
+  // No rects at all means that no frame is known. Any other difference in length makes the pairing
+  // by index doubtful.
+  if (!rects.empty() && rects.size() != cards.size()) {
+    static std::atomic<int> written{0};
+    if (claimLine(written))
+      std::fprintf(stderr, "SnapshotBuilder: %zu cards but %zu rects, paired by index\n", cards.size(), rects.size());
+  }
   for (size_t i = 0; i < cards.size(); ++i)
     out.push_back(snapshot(cards[i], i < rects.size() ? std::optional<Rect>(rects[i]) : std::nullopt, options));
   return out;
